In the font sheet, the texts in the column right of the paragraph each spell out the same left and right edges, and each computes its bottom edge separately from its top. The two "llll" probes likewise repeat their rectangle and text. Give the shared geometry of each group one definition, so that adjusting the layout cannot leave one text out of line. The drawn sheet must stay exactly the same.

Below the paragraph call, `Draw` builds a named `Rect` for each text and passes it to `DrawBitmapText` right away. The four rectangles `styles`, `tabs`, `shadow` and `right` all repeat 410 and 790 as their horizontal edges. Each also gives top and bottom as two separate offsets from `y`, so a reader has to subtract 22 from 58 to learn that the tab table is 36 pixels high. The probe rectangles have the same problem: `probeBold` is `probe` moved 100 pixels right, but its edges are written out as `kProbeLeft + 100` and `kProbeLeft + 200`, and the string "llll" appears twice. If someone changes one of these copies and misses another, the sheet goes out of line without any compiler complaint.

I will put two small functions in an unnamed namespace just ahead of `Draw`. `DrawColumnText` takes the text, the flags, a top and a height, and fills in the column's edges from two constants. `DrawProbe` takes the style and the left edge, and owns the probe's text and its 100 by 20 size. A single helper taking all four edges would shorten the calls but still repeat 410 and 790 in each of them, which is the duplication I want to remove. The column helper always passes style 0, because all four column texts use it today. The constants stay in this file, since the shared header holds the positions that the test probes and these column edges are not among them.

The arithmetic has to match exactly. Take `y` as 338: the tab table now gets a rectangle of 410, 360, 790, 396. With top `y + 22` and height 36, the helper builds the same four numbers. For the bold probe, `kProbeLeft` is 20 and `kProbeTop` is 520, so today's rectangle is 120, 520, 220, 540. Passing `kProbeLeft + 100` as the left edge yields 120 and 220 again, with the same vertical edges.

Two details must survive. The `glColor4ub` calls around the shadowed title have to stay where they are, because `DrawBitmapText` draws in the current colour; the helpers therefore do not touch colour. The title's flags value 0x156 also stays as written. It contains the bits of `kTextShadow`, `kTextVCenter`, `kTextCenter` and `kTextMultiLine`, but also bit 2, which has no name in `TextFlags`, so spelling it with the named flags alone would pass a different value.

`Draw` keeps its signature, so the drawing test and the program that saves the sheet call it as before. No new test case is needed, since the output should not differ. The existing check worth watching is the one that compares the ink of the two probes, because it depends on both their positions and on style 1 reaching the second one. Comparing a saved sheet from before and after would cover the column texts as well.

@@ -16,6 +16,26 @@
 #include "toolkitdata/BitmapFont.h"
 
 namespace fontsheet {
+
+namespace {
+
+// The left and right edges of the column of texts beside the framed paragraph.
+constexpr int kColumnLeft = 410;
+constexpr int kColumnRight = 790;
+
+// Draws text in style 0 into the column, in a box of the given height below top.
+void DrawColumnText(BitmapFont* font, const char* text, int flags, int top, int height) {
+  const Rect box{kColumnLeft, top, kColumnRight, top + height};
+  DrawBitmapText(font, text, 0, flags, &box);
+}
+
+// Draws one "llll" probe in the given style, in a 100 x 20 box at left on the probe row.
+void DrawProbe(BitmapFont* font, int style, int left) {
+  const Rect box{left, kProbeTop, left + 100, kProbeTop + 20};
+  DrawBitmapText(font, "llll", style, 0, &box);
+}
+
+}  // namespace
 
 void Draw(BitmapFont* font) {
   glColor4ub(255, 255, 255, 255);
@@ -57,22 +77,16 @@
                        "liquor jugs: AV, To, Wa, y\xA1 (kerning pairs), 45\xA1 angles, "
                        "\x8E\x8F\x9A caf\x8E, na\x95ve. Wrapped and centred.",
                        0, kTextWrap | kTextCenter, &para);
-  const Rect styles{410, y, 790, y + 20};
-  DrawBitmapText(font, "Plain |bbold|p |iitalic|p |obold italic|p and a|xb", 0, 0, &styles);
-  const Rect tabs{410, y + 22, 790, y + 58};
-  DrawBitmapText(font, "Name\tSize\tType\nbitmap\t1024\tcollection", 0, kTextMultiLine, &tabs);
-  const Rect shadow{410, y + 64, 790, y + 84};
+  DrawColumnText(font, "Plain |bbold|p |iitalic|p |obold italic|p and a|xb", 0, y, 20);
+  DrawColumnText(font, "Name\tSize\tType\nbitmap\t1024\tcollection", kTextMultiLine, y + 22, 36);
   glColor4ub(255, 200, 80, 255);
-  DrawBitmapText(font, "A shadowed title, centred both ways", 0, 0x156, &shadow);
+  DrawColumnText(font, "A shadowed title, centred both ways", 0x156, y + 64, 20);
   glColor4ub(255, 255, 255, 255);
-  const Rect right{410, y + 86, 790, y + 106};
-  DrawBitmapText(font, "Aligned right", 0, kTextRight, &right);
-  const Rect probe{kProbeLeft, kProbeTop, kProbeLeft + 100, kProbeTop + 20};
-  DrawBitmapText(font, "llll", 0, 0, &probe);
-  const Rect probeBold{kProbeLeft + 100, kProbeTop, kProbeLeft + 200, kProbeTop + 20};
+  DrawColumnText(font, "Aligned right", kTextRight, y + 86, 20);
+  DrawProbe(font, 0, kProbeLeft);
   // The style argument 1 draws the second probe bold; the test compares its ink with the plain
   // one.
-  DrawBitmapText(font, "llll", 1, 0, &probeBold);
+  DrawProbe(font, 1, kProbeLeft + 100);
 }
 
 }  // namespace fontsheet
